The file helper tests check copying, plain removal, renaming and creation, but not the calls the installer relies on for files whose loss would break the host: the durable rename, removal, creation and content replacement, the two sync calls, and the bounded whole-file read. A regression there, such as a private settings file becoming readable or old contents lost on a full disk, would pass this suite unnoticed. Please cover their documented results, including failures on full and read-only file systems and the size limit of the whole-file read. Existing checks must stay as strict.

The helpers under test come in two groups. The ordinary ones, such as copy_file, remove, rename and create_empty_file, have tests here that look at real files. The second group has none in this file: rename_durably, remove_durably, create_empty_file_durably, both forms of replace_contents_durably, sync_file, sync_directory_of and read_whole_file. These are the calls meant for files whose loss or half-written state breaks the host, so a silent regression costs more there than in the helpers that are already checked.

What I may expect comes from the contract in FileOps.h. It says that a replacement keeps an existing file's mode unless a mode is given, that readers see the old contents or the new but never a part, and that a missing path is no error for remove_durably and sync_file. It also says that read_whole_file never raises and hands back an errno value, with EISDIR for a directory and EFBIG for a file above the limit. I pin those statements and avoid guessing at anything beyond them.

The contract does not settle which kind and text a failed durable change carries. The plain rename lets Boost's exception through while other helpers raise the installer's own error, so the durable versions may differ among themselves. EXPECT_RAISES would force me to invent a key and a kind. I therefore check that a failing call raises at all and that the old contents survive, which is what a caller depends on.

In the fixture tests EXPECT_ANY_THROW does that job. In the isolated children it does not, because the existing pattern collects failures as text and returns them to the parent. A failed expectation inside the child would not be counted. So I want a small raises helper that turns a call into a bool, which then goes to Checks::yes. It catches everything, since the installer's error class does not derive from std::exception.

Modes matter for several of the new checks, and the present tests already look at them twice with a local struct stat, an ASSERT_EQ on ::stat and a masked comparison. Repeating that for every durable call would bury the point of each test. A mode_of helper returns the bits under 0777, and both existing places can use it.

That helper must not weaken the two checks that it takes over. Today a missing /g makes ::stat return -1 and the ASSERT_EQ fails. With mode_of a failed lookup returns ~0u, which is 4294967295 for a 32-bit unsigned and can never equal 0600 or 0755, so the comparison fails as well. For a file with mode 0600 both forms compare 0600 with 0600 and pass. The one difference is that the test runs on after such a failure instead of stopping at it.

The copy test also builds 300000 bytes by multiplying the index by 7, so that every byte value appears. The durable replacement and the whole-file read need the same kind of data, because either could treat contents as text or stop at a zero byte. I move the construction into all_byte_values together with its comment. The bytes do not change: index 0 still gives 0, index 1 gives 7, and index 37 gives 259, which is stored as 3.

For replace_contents_durably I start from a file with mode 0640 and a reader that has already opened it. After the replacement the path must hold the new bytes and still have mode 0640, while the open reader must still read the old line. An implementation that truncates and rewrites the same file would satisfy a plain contents check but fail the reader check. I follow with a shorter text, which would expose leftover bytes, written through the form that takes a mode: the 0640 file must become 0600. A target that does not exist yet is covered too.

I choose 0640 and 0600 on purpose, with the umask at 022. That mask takes nothing away from either, so the result does not depend on how the new file gets its mode. After the successful replacements the directory must hold exactly the two files named in the test, which shows that the file written beside the path has been renamed and not left there.

The failing replacement needs a real condition, and the tiny tmpfs that the copy test already uses is the right one. One MiB against 64k runs out of space after writing has begun, which is the moment when a careless implementation has already destroyed the old file. The check is that the call raises and that dst still reads "old contents". I do not count directory entries there, because the contract promises nothing about an unfinished file after a failure.

A read-only remount covers the refusals together. On such a file system no replacement, removal, rename or creation can take effect, and these calls promise to return only when the change is on disk, so each of the four has to raise. Afterwards dst must still be there with its contents. I keep this apart from the existing read-only copy test, whose name and exact error texts are about copy_file.

For read_whole_file the limit is the interesting boundary. max_whole_file_size is 16u << 20, which is 16777216 bytes, and the wording is "at most", so a file of exactly that size must be read and one of 16777217 bytes must give false with EFBIG. Growing an empty file with ::truncate gives both sizes without writing the data out. The other failures are ENOENT for a missing file, EISDIR for a directory and ELOOP for a link to itself. I leave /proc/self/mem out, since its reported size need not match what a read does, and the contract does not say which of the two decides.

The remaining calls need modest checks. rename_durably moves a file between two directories over an existing target, because that changes two directory entries. remove_durably runs twice on the same path, so the second call meets a missing one, and a neighbouring file has to survive. sync_file must accept a missing path and must not create it, and neither sync call may alter the file. create_empty_file_durably must leave an empty file with mode 0600 and raise when the parent directory is missing.

No test here can show that data has reached the disk, since that would take a crash. I say so in the comment at the top of the file, which also has to mention that the durable tests check whether a call raises and not its exact text, because its opening promises exact texts. All the new fixture tests work in the scratch directory, and the two that mount file systems do so in an isolated child, so nothing outlives them except the umask of 022 that other tests here set as well.

@@ -5,7 +5,8 @@
  * /dev/full refuses data, and a link to itself cannot be followed. Tests that need a full or
  * read-only file system mount one in an isolated child and return their failures as text, where
  * empty means success. The copy tests also check that a failed copy leaves the old target
- * unchanged.
+ * unchanged. The tests of the durable calls check what those leave behind and that a failure
+ * raises, not its text; that a change has reached the disk cannot be seen without a crash.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -51,6 +52,33 @@
     std::size_t n = 0;
     for (boost::filesystem::directory_iterator it(dir), end; it != end; ++it) ++n;
     return n;
+}
+
+// The permission bits of a path. A failed lookup gives a value that no mode has, so a comparison
+// with any mode fails.
+unsigned mode_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+}
+
+// Multiplying by 7 runs through all 256 byte values, zero included, before repeating, so a call
+// that treats the data as text or stops at a zero byte fails.
+std::string all_byte_values(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Whether the call raises at all, for the bodies of isolated children. The header does not fix the
+// kind and text of a failed durable change, so the tests do not rest on them.
+template <typename Call>
+bool raises(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 class FileOps : public ::testing::Test {
@@ -122,6 +150,16 @@
     EXPECT_RAISES(fileops::remove(dir + "/d"), errkind::system, fileErrorText(msg::err_rmfile2, dir + "/d", ENOTEMPTY));
 }
 
+TEST_F(FileOps, RemoveDurablyAcceptsAMissingPath) {
+    writeFile(dir + "/f", "x");
+    writeFile(dir + "/other", "o");
+    fileops::remove_durably(dir + "/f");
+    EXPECT_FALSE(boost::filesystem::exists(dir + "/f"));
+    // The first call took the file away, so this one meets a missing path.
+    EXPECT_NO_THROW(fileops::remove_durably(dir + "/f"));
+    EXPECT_EQ(readFile(dir + "/other"), "o");
+}
+
 TEST_F(FileOps, RemoveAllRenameSizesAndTimes) {
     ::mkdir((dir + "/d").c_str(), 0755);
     writeFile(dir + "/d/a", "12345");
@@ -140,16 +178,34 @@
     EXPECT_FALSE(boost::filesystem::exists(dir + "/d"));
 }
 
+TEST_F(FileOps, RenameDurablyReplacesTheTarget) {
+    // Source and target lie in different directories, so the entries of both have to change.
+    ::mkdir((dir + "/d").c_str(), 0755);
+    writeFile(dir + "/d/from", "new contents");
+    writeFile(dir + "/to", "old contents");
+    fileops::rename_durably(dir + "/d/from", dir + "/to");
+    EXPECT_EQ(readFile(dir + "/to"), "new contents");
+    EXPECT_EQ(entries_in(dir + "/d"), 0u);
+}
+
+TEST_F(FileOps, SyncCallsLeaveTheFilesAlone) {
+    writeFile(dir + "/f", "x");
+    EXPECT_NO_THROW(fileops::sync_file(dir + "/f"));
+    EXPECT_NO_THROW(fileops::sync_directory_of(dir + "/f"));
+    EXPECT_NO_THROW(fileops::sync_file(dir + "/missing"));
+    EXPECT_EQ(readFile(dir + "/f"), "x");
+    // Just f: syncing a missing file must not create it.
+    EXPECT_EQ(entries_in(dir), 1u);
+}
+
 TEST_F(FileOps, CreateDirectoryMakesMissingParents) {
     ::umask(022);
     // The result says whether something was created. The doubled and the trailing slash must not
     // count as empty path parts.
     EXPECT_TRUE(fileops::create_directory(dir + "/a/b//c/"));
-    struct stat st;
-    ASSERT_EQ(::stat((dir + "/a/b/c").c_str(), &st), 0);
     // The umask was set to 022 above because the mode depends on it; a stricter one inherited from
     // the shell would change the result.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(dir + "/a/b/c"), 0755u);
     // An existing directory is no error: the call returns false.
     EXPECT_FALSE(fileops::create_directory(dir + "/a/b/c"));
     EXPECT_TRUE(fileops::create_directory("relative-dir-test"));
@@ -181,13 +237,19 @@
     // merely left alone.
     EXPECT_EQ(fileops::file_size(dir + "/f"), 0u);
     fileops::create_empty_file(dir + "/g");
-    struct stat st;
-    ASSERT_EQ(::stat((dir + "/g").c_str(), &st), 0);
     // Checked on a file that did not exist before. A umask of 022 takes nothing away from 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(dir + "/g"), 0600u);
     // The kind is systemTransient here, whereas create_directory raises system for its failures.
     EXPECT_RAISES(fileops::create_empty_file(dir + "/no/such/dir"), errkind::systemTransient,
                   fileErrorText(msg::err_filewrite1, dir + "/no/such/dir", ENOENT));
+}
+
+TEST_F(FileOps, CreateEmptyFileDurablyMakesAPrivateFile) {
+    ::umask(022);
+    fileops::create_empty_file_durably(dir + "/f");
+    EXPECT_EQ(fileops::file_size(dir + "/f"), 0u);
+    EXPECT_EQ(mode_of(dir + "/f"), 0600u);
+    EXPECT_ANY_THROW(fileops::create_empty_file_durably(dir + "/no/such/dir"));
 }
 
 struct PathCase {
@@ -217,10 +279,7 @@
 }
 
 TEST_F(FileOps, CopyReplacesTheTarget) {
-    std::string big(300000, '\0');
-    // Multiplying by 7 runs through all 256 byte values, zero included, before repeating, so a
-    // copy that treats the data as text or stops at a zero byte fails.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = all_byte_values(300000);
     writeFile(dir + "/src", big);
     writeFile(dir + "/dst", "old contents");
     fileops::copy_file(dir + "/src", dir + "/dst");
@@ -293,6 +352,49 @@
     EXPECT_EQ(verdict, "");
 }
 
+TEST_F(FileOps, ReplaceContentsDurablySwapsTheWholeFile) {
+    // A umask of 022 takes nothing away from the modes used here.
+    ::umask(022);
+    const std::string big = all_byte_values(300000);
+    writeFile(dir + "/f", "old contents\n");
+    ::chmod((dir + "/f").c_str(), 0640);
+    StdioFile reader(dir + "/f", "r");
+    fileops::replace_contents_durably(dir + "/f", big);
+    EXPECT_EQ(readFile(dir + "/f"), big);
+    EXPECT_EQ(mode_of(dir + "/f"), 0640u);
+    // The new file is renamed over the path, so whoever opened the old one before still reads the
+    // old contents; rewriting the file in place would fail here.
+    char buf[32];
+    ASSERT_NE(std::fgets(buf, sizeof buf, reader), nullptr);
+    EXPECT_STREQ(buf, "old contents\n");
+    // Shorter than before: nothing of the longer contents may remain. The mode given counts, not
+    // the 0640 of the old file.
+    fileops::replace_contents_durably(dir + "/f", "private", 0600);
+    EXPECT_EQ(readFile(dir + "/f"), "private");
+    EXPECT_EQ(mode_of(dir + "/f"), 0600u);
+    fileops::replace_contents_durably(dir + "/new", "data", 0600);
+    EXPECT_EQ(readFile(dir + "/new"), "data");
+    EXPECT_EQ(mode_of(dir + "/new"), 0600u);
+    // The two are f and new.
+    EXPECT_EQ(entries_in(dir), 2u);
+}
+
+TEST(FileOpsFull, ReplaceContentsDurablyKeepsTheOldContents) {
+    std::string verdict = testsupport::runIsolated(testsupport::privateTmp, [] {
+        testsupport::Checks c;
+        Log::consoleLevel = -1;
+        ::mkdir("/tmp/small", 0755);
+        if (::mount("tmpfs", "/tmp/small", "tmpfs", 0, "size=64k") != 0) return std::string("mount small");
+        writeFile("/tmp/small/dst", "old contents");
+        // One MiB does not fit into 64k, so the space runs out after the writing has begun.
+        c.yes(raises([] { fileops::replace_contents_durably("/tmp/small/dst", std::string(1 << 20, 'z')); }),
+              "replacement on a full file system raises");
+        c.eq(readFile("/tmp/small/dst"), std::string("old contents"), "old contents");
+        return c.failures;
+    });
+    EXPECT_EQ(verdict, "");
+}
+
 TEST_F(FileOps, CopySyncedCopiesAndNamesItsFailures) {
     writeFile(dir + "/src", std::string(10000, 'a'));
     copy_file_synced(dir + "/src", dir + "/dst");
@@ -371,6 +473,40 @@
     EXPECT_FALSE(file_contains_line(dir + "/f", "second"));
     EXPECT_RAISES(file_contains_line(dir + "/missing", "x"), errkind::system,
                   fileErrorText(msg::err_fileread1, dir + "/missing", ENOENT));
+}
+
+TEST_F(FileOps, ReadWholeFileReadsUpToTheLargestSize) {
+    const std::string bytes = all_byte_values(1000);
+    writeFile(dir + "/f", bytes);
+    std::string contents;
+    int err = 0;
+    EXPECT_TRUE(fileops::read_whole_file(dir + "/f", contents, err));
+    EXPECT_EQ(contents, bytes);
+    // truncate also lengthens a file, without writing the data out. The largest size itself is
+    // still read, one byte more is refused.
+    const auto largest = static_cast<off_t>(fileops::max_whole_file_size);
+    writeFile(dir + "/big", "");
+    ASSERT_EQ(::truncate((dir + "/big").c_str(), largest), 0);
+    std::string whole;
+    EXPECT_TRUE(fileops::read_whole_file(dir + "/big", whole, err));
+    EXPECT_EQ(whole.size(), fileops::max_whole_file_size);
+    ASSERT_EQ(::truncate((dir + "/big").c_str(), largest + 1), 0);
+    EXPECT_FALSE(fileops::read_whole_file(dir + "/big", whole, err));
+    EXPECT_EQ(err, EFBIG);
+}
+
+TEST_F(FileOps, ReadWholeFileGivesTheCauseOfAFailure) {
+    ASSERT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
+    const struct {
+        std::string path;
+        int err;
+    } failures[] = {{dir + "/missing", ENOENT}, {dir, EISDIR}, {dir + "/loop", ELOOP}};
+    for (const auto& f : failures) {
+        std::string contents;
+        int err = 0;
+        EXPECT_FALSE(fileops::read_whole_file(f.path, contents, err)) << f.path;
+        EXPECT_EQ(err, f.err) << f.path;
+    }
 }
 
 TEST_F(FileOps, ExistsReportsAFailingCall) {
@@ -416,6 +552,26 @@
     EXPECT_EQ(verdict, "");
 }
 
+// No durable change can take effect here, so none of the calls may return as if it had.
+TEST(FileOpsReadOnly, DurableChangesRaiseAndKeepTheFile) {
+    std::string verdict = testsupport::runIsolated(testsupport::privateTmp, [] {
+        testsupport::Checks c;
+        Log::consoleLevel = -1;
+        ::mkdir("/tmp/ro", 0755);
+        if (::mount("tmpfs", "/tmp/ro", "tmpfs", 0, "size=64k") != 0) return std::string("mount ro");
+        writeFile("/tmp/ro/dst", "old contents");
+        if (::mount(nullptr, "/tmp/ro", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return std::string("remount read-only");
+        c.yes(raises([] { fileops::replace_contents_durably("/tmp/ro/dst", "new contents"); }), "replacement raises");
+        c.yes(raises([] { fileops::remove_durably("/tmp/ro/dst"); }), "removal raises");
+        c.yes(raises([] { fileops::rename_durably("/tmp/ro/dst", "/tmp/ro/new"); }), "rename raises");
+        c.yes(raises([] { fileops::create_empty_file_durably("/tmp/ro/new"); }), "creation raises");
+        c.eq(readFile("/tmp/ro/dst"), std::string("old contents"), "old contents");
+        return c.failures;
+    });
+    EXPECT_EQ(verdict, "");
+}
+
 // The temporary copy sits beside the target under a longer name; a target whose
 // name is already at the file system's limit must still be copyable.
 TEST_F(FileOps, CopyOntoALongestNameWorks) {
